Recessed parts of the cab look unfinished from the driver's seat. Panes are set back from the plane around them, but nothing closes the edge between the two. Button and gauge bezels have a front ring and an outer wall, but no wall inside the hole, and nothing dark lies behind a button cap. The left side pane also faces out of the room, unlike the right one.

Please give the window openings and bezel holes visible depth, put a dark bottom behind button caps, and make the left pane face inward. Pane, ring and dial positions should stay the same.

Several things in the cab are built as a front surface with something sunk behind it: a dial behind its bezel, a cap in its ring, a pane behind its opening. The front and the sunken part exist, but the short wall joining them does not. Looking straight on hides this. From a driver's position most instruments and windows are seen at an angle, and then the eye passes behind the front edge.

Bezel shows it most plainly. For each of its sides it makes a ring quad facing local -y and an outer wall quad from y back to y0, and its comment says that the hole gets no inner wall. Quads here face one way, with corners counter-clockwise from the side they face. The outer wall faces away from the axis, so it offers nothing to an eye looking into the hole, assuming the engine culls back faces, which it probably does.

For a button of radius 0.01, a size one unit's desk uses, the ring runs from radius 0.0105 to 0.016 with its front at -0.004. The released cap has radius 0.01, so about 0.0005 is left around it at its widest. Today that gap shows whatever happens to be behind the button. Afterwards a black wall stands at 0.0105 from -0.004 back to 0.01, with a black disc at 0.003 across the hole.

The gauge has a deeper hole in proportion to its use. Its ring is at -0.012 and its outer wall stops at -0.0015, while the dial lies at -0.002. The new hole wall therefore spans 0.0105 and passes the dial by 0.0005, ending level with the front end of the case cylinder. That leaves no slit between wall and dial. I use DarkSteel for it, so that it reads as the shaded inside of the steel ring.

The wall belongs in Bezel itself, because both callers need it and it shares the ring's corner points. I give the function a separate paint for the hole instead of reusing the ring's paint, since a button wants a black well and a gauge wants a dark metal one. The winding is the outer wall's with a and b swapped, which turns the face towards the axis. At angle 0 the outer wall faces +x and the hole's wall faces -x.

The button also needs a bottom, because a wall alone is a tube open at the back. The disc goes at 0.003, just behind the cap, whose back end is probably at 0.002 in both the released and pressed models. Its radius is 1.1 times the cap's, slightly more than the hole's 1.05, so its edge is buried between the two bezel walls and differing polygon corners cannot leave slivers. If a panel's face lies nearer than 0.003, that panel covers the disc and still shows in the gap, which is harmless.

The side windows have the same weakness at a larger scale. The pane sits 0.02 outside the wall's plane, and no surface joins it to the opening. I close this with four quads per window, running from x0, where the trim frame has its back, to the pane. Starting at x0 instead of at the wall's plane makes the new surfaces continue the frame's inner faces without a further slit.

Working out those corners exposes a second fault. The present glass quad uses one corner order for both sides. Take a left wall at x -1.45 with a window from y 6.6 to 7.6 and z 3.0 to 3.8. The pane's first edge is (0, -1, 0) and the next is (0, 0, 0.8), so the normal points to -x, which is out of the cab. On the right wall the same order points into the room, as it should.

With the corners starting at SideFrom on the left and at SideTo on the right, the left example has a first edge of (0, 1, 0) and its normal points to +x. The pane still stands at -1.47 with the same four corners. The right pane keeps its exact order. The edge quads depend on the order too, so getting it right once settles both the pane and the surfaces around it.

The windscreen panes are likewise shifted by 0.02 beyond the posts, the pillar and the header. Their corner order already faces the room. Because onScreen takes the forward shift as an argument, I can ask it for the opening's corners at 0 and at the pane's depth. The edge quads then follow the slope by themselves. With a pillar there are two openings, so the pillar gets a side facing each pane, and without one there is a single opening from post to post.

I put the joining step in one helper, SetPane, which takes the opening's corners and the pane's corners, writes the glass and closes the four edges. The alternative is to write out each strip in both window branches, but that means eight hand-wound quads where one wrong order goes unnoticed. A thin Box along each edge is another option, but it brings hidden faces and does not fit the leaning screen.

Once the panes go through the helper, screenQuad only ever builds opaque pieces in the screen's own plane. Its out and into parameters would always be 0 and shell_, so I drop them from this local lambda and from its calls. The posts, header and pillar keep their coordinates and paints. The depth of 0.02 becomes kPaneDepth, because side windows and windscreen use the same value for the same reason.

A windscreen without height is an odd case worth checking. Its panes are already flat, and the sill and top strips would coincide, facing up and down. They reach only from the screen's plane outwards, so they should lie behind the front wall and header as seen from the room, and I leave out a special condition. The other cost is size: each bezel gains 24 quads and each pane four, all in the shell, which should not matter for models of this kind. The moving models that Button and Gauge return are untouched, so units that draw them or combine them into frames get the same faces.

A test should build a cab and check face directions from the vertices. Both side panes should have normals pointing towards x 0, with their corners still 0.02 outside the walls. The hole walls of a gauge and a button should have normals towards their axis. It is also worth comparing the shell's face count with and without a pillar, since the pillar case has two openings to close.

@@ -12,8 +12,12 @@
 
 constexpr float kDegree = std::numbers::pi_v<float> / 180;
 
-// A flat ring facing local -y at depth y (the front of a bezel), with its outer wall back to y0.
-void Bezel(Shape& s, const Place& at, float r0, float r1, float y, float y0, Paint paint) {
+// How far a window pane lies outside the plane of the wall or the screen trim round it.
+constexpr float kPaneDepth = 0.02f;
+
+// A flat ring facing local -y at depth y (the front of a bezel), with its outer wall and the wall
+// of its hole both running back to y0. The hole's wall has a paint of its own.
+void Bezel(Shape& s, const Place& at, float r0, float r1, float y, float y0, Paint paint, Paint hole) {
   // The ring lies in the place's x-z plane, with angles measured from +x towards +z. The last side
   // ends at a full turn, where its corners meet those of the first, so the ring closes.
   constexpr int kSides = 24;
@@ -24,8 +28,26 @@
     // Seen from -y, counter-clockwise runs from angle b to angle a.
     s.Quad(p(r0, b, y), p(r0, a, y), p(r1, a, y), p(r1, b, y), paint);
     // The outer wall runs from the front edge back to y0, so y has to be less than y0, as nearer
-    // the viewer means more negative. Button passes -0.004 and 0.01. The hole gets no inner wall.
+    // the viewer means more negative. Button passes -0.004 and 0.01.
     s.Quad(p(r1, b, y), p(r1, a, y), p(r1, a, y0), p(r1, b, y0), paint);
+    // The hole's wall swaps a and b, which turns it towards the axis. Without it the eye would
+    // pass behind the ring when the bezel is seen at an angle.
+    s.Quad(p(r0, a, y), p(r0, b, y), p(r0, b, y0), p(r0, a, y0), hole);
+  }
+}
+
+// The corners of a window opening, counter-clockwise as seen from the room.
+using Corners = std::array<Vec3, 4>;
+
+// Sets a pane into an opening: the glass goes through the corners in pane, and four strips of trim
+// join its edges to those of the opening. Both sets start at the same corner.
+void SetPane(Shape& shell, Shape& glass, const Corners& opening, const Corners& pane) {
+  glass.Quad(pane[0], pane[1], pane[2], pane[3], Paint::Glass);
+  for (std::size_t i = 0; i < opening.size(); ++i) {
+    const std::size_t next = (i + 1) % opening.size();
+    // In this order each strip faces the middle of the opening: the one at the sill looks up, the
+    // one at the top looks down.
+    shell.Quad(opening[i], opening[next], pane[next], pane[i], Paint::Trim);
   }
 }
 
@@ -226,11 +248,16 @@
       // and top strips leave.
       frame(r.SideFrom - t, r.SideSill - t, r.SideFrom, r.SideTop + t);
       frame(r.SideTo, r.SideSill - t, r.SideTo + t, r.SideTop + t);
-      // The pane sits 0.02 outside the wall's plane and goes into glass_, apart from the opaque
-      // shell.
-      const float gx = x + side * 0.02f;
-      glass_.Quad({gx, r.SideTo, r.SideSill}, {gx, r.SideFrom, r.SideSill}, {gx, r.SideFrom, r.SideTop},
-                  {gx, r.SideTo, r.SideTop}, Paint::Glass);
+      // The order of the corners is mirrored between the sides, as for the walls, so that both
+      // panes face into the room.
+      const float ya = side < 0 ? r.SideFrom : r.SideTo, yb = side < 0 ? r.SideTo : r.SideFrom;
+      auto opening = [&](float px) {
+        return Corners{Vec3{px, ya, r.SideSill}, Vec3{px, yb, r.SideSill}, Vec3{px, yb, r.SideTop},
+                       Vec3{px, ya, r.SideTop}};
+      };
+      // The pane goes into glass_, apart from the opaque shell. The strips round it start at x0,
+      // the back of the frame, and so continue the frame's inner faces outwards.
+      SetPane(shell_, glass_, opening(x0), opening(x + side * kPaneDepth));
     } else {
       wall(B, Fl, F, C, Paint::Wall);
     }
@@ -249,20 +276,32 @@
   // Windscreen: corner posts, a middle pillar, the header above; all on the screen's slope.
   auto onScreen = [&](float x, float z, float out) { return Vec3{x, screenY(z) + out, z}; };
   // The corners follow screenY, so a piece below ScreenTop slopes and the header above it stands
-  // upright. The out argument shifts a piece forward; the panes use 0.02 to lie outside the trim.
-  auto screenQuad = [&](float x0, float z0, float x1, float z1, float out, Paint paint, Shape& into) {
-    into.Quad(onScreen(x0, z0, out), onScreen(x1, z0, out), onScreen(x1, z1, out), onScreen(x0, z1, out), paint);
+  // upright. The opaque pieces lie in the screen's own plane.
+  auto screenQuad = [&](float x0, float z0, float x1, float z1, Paint paint) {
+    shell_.Quad(onScreen(x0, z0, 0), onScreen(x1, z0, 0), onScreen(x1, z1, 0), onScreen(x0, z1, 0), paint);
+  };
+  // A pane from x0 to x1 over the screen's whole height. It is shifted forward to lie outside the
+  // trim, and the strips round it follow the same slope.
+  auto screenPane = [&](float x0, float x1) {
+    auto opening = [&](float out) {
+      return Corners{onScreen(x0, r.Sill, out), onScreen(x1, r.Sill, out), onScreen(x1, r.ScreenTop, out),
+                     onScreen(x0, r.ScreenTop, out)};
+    };
+    SetPane(shell_, glass_, opening(0), opening(kPaneDepth));
   };
   const float post = 0.08f;
-  screenQuad(L, r.Sill, L + post, r.ScreenTop, 0, Paint::Trim, shell_);
-  screenQuad(R - post, r.Sill, R, r.ScreenTop, 0, Paint::Trim, shell_);
-  screenQuad(L, r.ScreenTop, R, C, 0, Paint::Wall, shell_);
-  if (r.Pillar > 0) screenQuad(-r.Pillar / 2, r.Sill, r.Pillar / 2, r.ScreenTop, 0, Paint::Trim, shell_);
+  screenQuad(L, r.Sill, L + post, r.ScreenTop, Paint::Trim);
+  screenQuad(R - post, r.Sill, R, r.ScreenTop, Paint::Trim);
+  screenQuad(L, r.ScreenTop, R, C, Paint::Wall);
   // A pillar of 0.1 gives a left pane ending at -0.05 and a right one starting at 0.05. Without a
   // pillar one pane spans from post to post.
-  const float gap = r.Pillar > 0 ? r.Pillar / 2 : 0;
-  screenQuad(L + post, r.Sill, r.Pillar > 0 ? -gap : R - post, r.ScreenTop, 0.02f, Paint::Glass, glass_);
-  if (r.Pillar > 0) screenQuad(gap, r.Sill, R - post, r.ScreenTop, 0.02f, Paint::Glass, glass_);
+  if (r.Pillar > 0) {
+    screenQuad(-r.Pillar / 2, r.Sill, r.Pillar / 2, r.ScreenTop, Paint::Trim);
+    screenPane(L + post, -r.Pillar / 2);
+    screenPane(r.Pillar / 2, R - post);
+  } else {
+    screenPane(L + post, R - post);
+  }
   // A sill shelf under the windscreen and the cab lamp on the ceiling.
   shell_.Box({L + 0.002f, F - 0.06f, r.Sill - 0.03f}, {R - 0.002f, F - 0.002f, r.Sill}, Paint::Trim);
   shell_.Cylinder({0, (B + F) / 2, C - 0.002f}, {0, (B + F) / 2, C - 0.04f}, 0.14f, Paint::LampWhite, 16);
@@ -378,7 +417,10 @@
 
 Shape Cab::Button(const Place& at, const kit::Button& b) {
   // The bezel's hole is 5 percent wider than the cap, which leaves it room to move.
-  Bezel(shell_, at, b.Radius * 1.05f, b.Radius * 1.6f, -0.004f, 0.01f, Paint::Steel);
+  Bezel(shell_, at, b.Radius * 1.05f, b.Radius * 1.6f, -0.004f, 0.01f, Paint::Steel, Paint::Black);
+  // A dark bottom just behind the cap, so the gap round it shows a hole and not what lies behind
+  // the button. It is a little wider than the hole, which hides its edge inside the bezel.
+  shell_.Disc(at * Place(Pose{{0, 0.003f, 0}}), b.Radius * 1.1f, Paint::Black);
   // Returns the released cap; the pressed one has to be made by calling ButtonModel with true.
   return ButtonModel(b, false);
 }
@@ -391,7 +433,9 @@
   // The dial lies 0.0005 in front of the case's end face, which would otherwise cover it.
   shell_.Disc(face * Place(Pose{{0, -0.002f, 0}}), radius, texture_.AddDial(dial), 28);
   shell_.Cylinder(face({0, 0.03f, 0}), face({0, -0.0015f, 0}), radius * 1.12f, Paint::DarkSteel, 24);
-  Bezel(shell_, face, radius, radius * 1.12f, -0.012f, -0.0015f, Paint::Steel);
+  // The hole's wall ends at the case's end face, 0.0005 behind the dial, so no slit is left round
+  // the dial's edge.
+  Bezel(shell_, face, radius, radius * 1.12f, -0.012f, -0.0015f, Paint::Steel, Paint::DarkSteel);
   kit::Needle needle = n;
   // Keeps the needle inside the bezel whatever was asked for: a radius of 0.05 limits the length
   // to 0.046 and the tail to 0.015.
